A list marker written as a picture gives the reader nothing when the picture fails to load, or when a screen reader or text browser is used. The worst case is a marker whose pictures stand for numbers, because the item's number is lost. Picture markers that are shown should carry alternative text: the number for the counting kind, and an asterisk for the other picture kinds. Markers written with a hiding style should keep their present output. If the caller's attributes already include alternative text, that text should stand alone.

MarkerPictureHTML builds the img element in two places, one for zvlstPicture and one for the image list kinds. Both join the caller's attributes, the src value, an optional hiding style and the closing characters. Neither writes an alt attribute, so unless the caller passes one, the element says nothing about what the picture means. If the file is missing or the output is read aloud, the marker disappears or is announced by its file name.

For a plain bullet picture that is a small loss. For zvlstImageListCounter it is a real one, because the picture is the number of the item. The marker holds that number in Counter, yet the HTML carries it only as pixels. The function already has the marker and its level, so it has everything it needs to write the number as text.

The text depends on the kind. For the counting kind I use ZVListNumberText with the marker's Counter, which is documented to give decimal text for that kind. For the other two picture kinds I use an asterisk, because MarkerAsText already represents picture markers that way in plain text. An empty alt would suit pure decoration, but here the picture is the marker itself, and a text browser would then show no sign that an item begins.

I considered calling MarkerAsText directly, but it is documented to give an asterisk for picture kinds and would therefore drop the number, which is the part most worth keeping. DisplayString is another candidate, but I would have to check what it holds for a picture kind. Counter is the direct source, so the alternative text agrees with the count that selects the image.

Take an image list counter level with Counter 3, the file name b.png, a single space as the size attributes, and a marker that is shown. At present the img element is <img src="b.png">. With the new behaviour it is <img src="b.png" alt="3">. In XHTML the element still ends in a space and a slash, after the new attribute. The span that may reserve room around an image list picture is not involved, since only the element inside it gains text.

For a zvlstPicture level with the file name b&1.png, the id text id="i1" and border=0, the present element is <img id="i1" border=0 src="b&amp;1.png">. It becomes <img id="i1" border=0 src="b&amp;1.png" alt="*">. When the same marker is hidden and CSS is in use, the element keeps its display style and gains nothing, because a picture that is not displayed has no text to offer either.

The hidden case needs some care, because the two branches differ. The zvlstPicture branch writes its hiding style only when UseCSS is set, while the image list branch writes it whenever aHidden is true. A hidden zvlstPicture marker without CSS is therefore still displayed. For that reason I base the decision on whether the hiding style was actually written, not on aHidden, so that this displayed picture gets its asterisk too.

The caller passes ready-made attribute texts, and nothing in the signature prevents them from containing alt. Two alt attributes on one element are an error in XHTML, and in HTML the first one wins, so the caller's text has to stand alone. I join aIdAttr and aBorderSizeAttrs once and look for alt in the joined text. Joining first also covers the case where the separating space ends one argument and alt starts the next. Both branches can then use the joined value when they write the element.

Encoding and escaping add no work. The alternative text consists of decimal digits, possibly with a minus sign, or an asterisk. These are plain ASCII and need no entity, so the result is the same whether or not the UTF8 option is set. The new attribute goes directly after src and brings its own leading space, which leaves the existing rule about spaces in the passed attributes as it is. The signature does not change either, so the writers that call this function need no adjustment.

Tests should pin down a shown counter marker with the value 3, a shown picture marker with an asterisk, and a hidden marker of each branch with its present text. They should also cover a hidden zvlstPicture marker with UseCSS off, and a caller that passes its own alt. One XHTML case would fix the position of the closing slash. Any check elsewhere that compares the whole HTML of a page with shown picture markers still has to be looked at, since such output now probably contains the additional attribute.

@@ -4,7 +4,8 @@
  * and enter, and MarkerHTMLOpenOrCloseTags writes the tags for them. Nothing is remembered between
  * calls, so the caller passes the previous marker and the registry of CSS texts. That registry
  * should be the one filled when the style sheet was written, or the spans and list tags fall back
- * to inline styles.
+ * to inline styles. A picture marker that is shown also carries a text in its alt attribute, so the
+ * marker is not lost where the picture does not load or cannot be seen.
  */
 #include "document/formats/html/markerhtml.h"
 
@@ -39,6 +40,27 @@
 // The marker text: FormatStringW of a Unicode bullet, else the display text.
 QString MarkerText(const TZVMarker& aMarker, const TZVListLevel& aLevel) {
   return aLevel.ListType == TZVListType::zvlstUnicodeBullet ? aLevel.FormatStringW : aMarker.DisplayString;
+}
+
+// The text that stands for the picture of a picture marker: the number when the pictures count the
+// items, else the asterisk that MarkerAsText uses for pictures too. The result is plain ASCII
+// without characters to escape, so it suits either encoding.
+QByteArray PictureAltText(const TZVMarker& aMarker, const TZVListLevel& aLevel) {
+  if (aLevel.ListType == TZVListType::zvlstImageListCounter)
+    return ZVListNumberText(aMarker.Counter, aLevel.ListType).toLatin1();
+  return "*";
+}
+
+// The alt attribute of a picture marker with its leading space. aAttrs holds the attributes the
+// caller passed in and aHiddenStyle the style attribute that hides the picture, empty when the
+// picture is displayed.
+QByteArray PictureAltAttr(const TZVMarker& aMarker, const TZVListLevel& aLevel, const QByteArray& aAttrs,
+                          const QByteArray& aHiddenStyle) {
+  // A picture that is not displayed has no text to show in its place.
+  if (!aHiddenStyle.isEmpty()) return {};
+  // The caller's own text wins, since an element must not have the attribute twice.
+  if (aAttrs.contains(" alt=")) return {};
+  return " alt=\"" + PictureAltText(aMarker, aLevel) + '"';
 }
 
 }  // namespace
@@ -139,21 +161,26 @@
   }
 }
 
+// A displayed picture gets an alt attribute after src: with counter 3 an image list counter marker
+// gives alt="3", and the other picture kinds give alt="*". Whether the hiding style was written
+// decides this, not aHidden, because without CSS a hidden zvlstPicture marker is still displayed.
 QByteArray MarkerPictureHTML(const TZVMarker& aMarker, const TZVStyle& aZVStyle, const QString& aFileName,
                              const QByteArray& aIdAttr, const QByteArray& aBorderSizeAttrs, bool aHidden,
                              const TZVMarkerHTMLOptions& aOptions) {
   const TZVListLevel* v = aMarker.GetLevelInfo(aZVStyle);
   if (!v || !IsPictureKind(v->ListType) || aFileName.isEmpty()) return {};
+  const QByteArray attrs = aIdAttr + aBorderSizeAttrs;
   const QByteArray src = HtmlEscapeAttrW(aFileName).toUtf8();
   const QByteArray end = aOptions.XHTML ? " /" : "";
   if (v->ListType == TZVListType::zvlstPicture) {
     const QByteArray hidden = aHidden && aOptions.UseCSS ? " style = \"display : none;\"" : "";
     // No space is added before src, so the attributes passed in must bring their own leading and
     // trailing spaces.
-    return "<img" + aIdAttr + aBorderSizeAttrs + "src=\"" + src + '"' + hidden + end + ">\r\n";
+    return "<img" + attrs + "src=\"" + src + '"' + PictureAltAttr(aMarker, *v, attrs, hidden) + hidden + end + ">\r\n";
   }
   const QByteArray hidden = aHidden ? " style=\" display : none;\"" : "";
-  QByteArray img = "<img" + aIdAttr + aBorderSizeAttrs + "src=\"" + src + '"' + hidden + end + '>';
+  QByteArray img =
+      "<img" + attrs + "src=\"" + src + '"' + PictureAltAttr(aMarker, *v, attrs, hidden) + hidden + end + '>';
   // A marker that does not hang left of the text takes up room in the line, so a span reserves the
   // distance up to the text. With LeftIndent 24, FirstIndent 36 and MarkerIndent 24 the width is
   // 36.
